The error view's look lets a screen choose where the failure text sits, and the title is optional, but the layout test barely covers either. It sets no side stretch or text alignment, builds every row with a title, and checks nothing about the text's horizontal position. A view that ignored these settings would still pass.

Extend the tests to pin the text's left edge and width with and without side stretches, its place when aligned left, centred or right, the gap under the badge when the title is left out, and that wrapped text in a narrowed column gets its full height.

The layout test feeds one number per row into the view: `textStretch`, which is 0 in "text as it stands" and 1 in "text between stretches". Everything else in the look is fixed, and neither `sideStretch` nor `textAlignment` is set, so both keep their defaults. Those two fields decide where the text stands across the column, which makes their absence the real gap in this test.

The checks have the same blind spot. The text is only required to start below the title and to leave a gap of 6 + 4 above the retry button, and both of those are vertical. The horizontal checks concern the badge, the button and the title, whose left edge is compared with 10. If the text landed in the wrong place sideways, or came out much narrower than intended, these lines would not notice.

The header documents what should happen. Above zero, `textStretch` puts the text between two stretches of `sideStretch`, and at zero the text is added with `textAlignment`. The default `sideStretch` is 0, so with the present rows the side stretches have no share to take, and the two rows should give the text the same left edge and the same width. A view that dropped `sideStretch` altogether would therefore pass both.

The view is 300 pixels wide and its left and right margins are 10, so 280 pixels remain for the column. With `textStretch` 1 and `sideStretch` 0 the text should start at 10 and be 280 wide. With `textStretch` 8 and `sideStretch` 1 the factors add up to 10, so each side takes 28 pixels and the text should start at 38 and be 224 wide. I choose these factors because they divide 280 without a remainder, so no rounding rule enters the expected numbers.

I add `sideStretch`, `textLeft` and `textWidth` as columns of the existing data slot. The expected position then stands next to the factors that cause it, and the test body needs just two more comparisons. Computing the expectation inside the body would repeat the layout's own arithmetic, and a mistake in it would be harder to spot than a wrong number in a row.

A text share of 224 pixels also leaves plenty of room for "Connection lost" on one line in any usual font. That matters because a box layout does not shrink a plain label below its minimum width. If the share were close to the label's natural width, the result would depend on the font of the machine that runs the test. The factor 8 keeps the check about stretches and not about font metrics.

The optional title fits the same test, because leaving it out changes which part follows the badge. The header says that `belowBadge` is added to the spacing below the badge and ties it to no title. The gap should therefore be 6 + 8, or 14 pixels, whether the title or the text comes next. I add a `withTitle` column and measure that gap to `belowBadge`, a local pointer to whichever of the two labels stands there.

With `withTitle` false the title pointer is null, so the two checks that only concern the title have to be guarded. These are the one that the text starts below the title and the one that the title's left edge is 10. The rows with a title still run both, so nothing that is checked today is lost. The checks on the badge and the button, and the gap above the button, stay outside the guards and also run in the rows without a title. I give those rows both text arrangements, since a plain widget and a row between stretches probably enter the column through different branches.

Alignment needs its own test. It only applies when `textStretch` is 0, so mixing it into the first table would produce combinations with no documented meaning. The new test has three rows, left, centred and right, and a second column that says how many halves of the free width lie to the left of the text: 0, 1 or 2.

That column lets one formula serve the three rows without branches. If the label comes out 100 pixels wide, 180 of the 280 pixels are free, and the expected left edges are 10, 100 and 190. The real width depends on the font, so the test reads it from the label. An odd remainder is harmless, because Qt halves the free width in integer arithmetic when it centres a widget, and the formula does the same.

The formula alone has a weak spot: if the view ignored the alignment, the label would fill the column, the free width would be 0 and the three rows would all expect 10. For that reason the test first requires the label to be narrower than 280. This also states what an alignment means here, namely that the text keeps its own width and is then placed, while an unaligned text fills the column.

The last case is wrapped text. The header names it as the reason for the stretches: a wrapped label takes its height from the width it gets there. I use `textStretch` 2 and `sideStretch` 1, so the text gets half of 280, which is 140 pixels, and a sentence far too long for that width. The test compares the width with 140, requires the label to be taller than one line of its font, and requires the height to reach `heightForWidth` at the width it was given.

I compare the height with "at least" and not with equality. What a user would notice is a cut-off last line, and a label slightly taller than it needs to be does no harm. The check that it exceeds one line makes sure that the sentence really wraps, because otherwise the height comparison would prove very little. I keep this apart from the column test so that its short text and exact gaps stay easy to read.

Both new tests show the view and wait for exposure before they read geometry, as the column test does, so the layout has run by then. The comment at the top lists what a look consists of and says "stretch", so I extend it to name the stretches and the text alignment, and the comment above the class now mentions where the text goes. The expectations follow the header's description and Qt's box layout rules, so the view itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds an ErrorView from loose widgets and checks what a caller sees of it: the retryRequested
  * signal, the message text and where the parts land. The view takes a look (margins, gaps,
- * stretch, background) and a set of parts, some of which may be left out. The tests that press a
- * button or read geometry first wait until the window is exposed; the message test needs no
- * window. Each _data slot supplies the rows for the test of the same name.
+ * stretches, text alignment, background) and a set of parts, some of which may be left out. The
+ * tests that press a button or read geometry first wait until the window is exposed; the message
+ * test needs no window. Each _data slot supplies the rows for the test of the same name.
  */
 #include "platform/ui/error_view.h"
 
@@ -16,7 +16,7 @@
 using namespace Qt::StringLiterals;
 
 // The shared error view: retry reports once per press, by mouse or key; the message reaches the
-// label that shows it; the parts stand in one column.
+// label that shows it; the parts stand in one column, with the text where the look puts it.
 class TestErrorView : public QObject {
     Q_OBJECT
 
@@ -104,14 +104,28 @@
 
     void partsStandInOneColumn_data() {
         QTest::addColumn<int>("textStretch");
-        QTest::addRow("text as it stands") << 0;
-        QTest::addRow("text between stretches") << 1;
+        QTest::addColumn<int>("sideStretch");
+        QTest::addColumn<bool>("withTitle");
+        QTest::addColumn<int>("textLeft");
+        QTest::addColumn<int>("textWidth");
+
+        // The margins leave 280 of the view's 300 pixels. Side stretches of 1 around a text
+        // stretch of 8 take a tenth of that each, so 28 pixels.
+        QTest::addRow("text as it stands") << 0 << 0 << true << 10 << 280;
+        QTest::addRow("text between stretches") << 1 << 0 << true << 10 << 280;
+        QTest::addRow("text narrowed by stretches") << 8 << 1 << true << 38 << 224;
+        QTest::addRow("no title, text as it stands") << 0 << 0 << false << 10 << 280;
+        QTest::addRow("no title, text narrowed") << 8 << 1 << false << 38 << 224;
     }
 
     void partsStandInOneColumn() {
         QFETCH(int, textStretch);
+        QFETCH(int, sideStretch);
+        QFETCH(bool, withTitle);
+        QFETCH(int, textLeft);
+        QFETCH(int, textWidth);
         auto* badge = new QLabel(u"!"_s);
-        auto* title = new QLabel(u"Failed to load"_s);
+        QLabel* title = withTitle ? new QLabel(u"Failed to load"_s) : nullptr;
         auto* text = new QLabel(u"Connection lost"_s);
         auto* retry = new QPushButton(u"Retry"_s);
         ErrorView view({.margins = {10, 20, 10, 20},
@@ -119,6 +133,7 @@
                         .belowBadge = 8,
                         .aboveRetry = 4,
                         .textStretch = textStretch,
+                        .sideStretch = sideStretch,
                         .background = Qt::red},
                        {.badge = badge, .title = title, .text = text, .retry = retry});
         view.resize(300, 600);
@@ -127,8 +142,12 @@
 
         // QRect::bottom() is top + height - 1, so the extra 1 turns the difference into the free
         // pixels between two parts. Below the badge that is spacing 6 plus belowBadge 8, so 14.
-        QCOMPARE(title->geometry().top() - badge->geometry().bottom() - 1, 6 + 8);
-        QVERIFY(text->geometry().top() > title->geometry().bottom());
+        // Without a title the text comes next and keeps the same gap.
+        const QLabel* belowBadge = withTitle ? title : text;
+        QCOMPARE(belowBadge->geometry().top() - badge->geometry().bottom() - 1, 6 + 8);
+        if (withTitle) {
+            QVERIFY(text->geometry().top() > title->geometry().bottom());
+        }
         // Spacing 6 plus aboveRetry 4 gives 10, in both rows: the text stretch must not widen this
         // gap.
         QCOMPARE(retry->geometry().top() - text->geometry().bottom() - 1, 6 + 4);
@@ -138,10 +157,55 @@
         QCOMPARE(retry->geometry().center().x(), view.rect().center().x());
         // The title starts at the left margin of 10, unlike the badge and the button, which are
         // centred.
-        QCOMPARE(title->geometry().left(), 10);
+        if (withTitle) {
+            QCOMPARE(title->geometry().left(), 10);
+        }
+        QCOMPARE(text->geometry().left(), textLeft);
+        QCOMPARE(text->width(), textWidth);
         // This pixel lies inside the margins, where no part can cover the background.
         QCOMPARE(view.grab().toImage().pixelColor(2, 2), QColor(Qt::red));
     }
+
+    void textFollowsItsAlignment_data() {
+        QTest::addColumn<Qt::Alignment>("textAlignment");
+        // How many halves of the free width lie to the left of the text.
+        QTest::addColumn<int>("halvesOnLeft");
+
+        QTest::addRow("left") << Qt::Alignment(Qt::AlignLeft) << 0;
+        QTest::addRow("centred") << Qt::Alignment(Qt::AlignHCenter) << 1;
+        QTest::addRow("right") << Qt::Alignment(Qt::AlignRight) << 2;
+    }
+
+    void textFollowsItsAlignment() {
+        QFETCH(Qt::Alignment, textAlignment);
+        QFETCH(int, halvesOnLeft);
+        auto* text = new QLabel(u"Connection lost"_s);
+        ErrorView view({.margins = {10, 20, 10, 20}, .textAlignment = textAlignment},
+                       {.badge = new QLabel(u"!"_s), .text = text, .retry = new QPushButton});
+        view.resize(300, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // An aligned text keeps its own width; it does not fill the 280 pixels between the margins.
+        QVERIFY(text->width() < 280);
+        QCOMPARE(text->geometry().left(), 10 + (280 - text->width()) * halvesOnLeft / 2);
+    }
+
+    void narrowedTextWrapsInFull() {
+        auto* text = new QLabel(u"The server closed the connection before the list was complete"_s);
+        text->setWordWrap(true);
+        ErrorView view({.margins = {10, 20, 10, 20}, .textStretch = 2, .sideStretch = 1},
+                       {.badge = new QLabel(u"!"_s), .text = text, .retry = new QPushButton});
+        view.resize(300, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // The side stretches take a quarter of the 280 pixels each, which leaves half to the text.
+        QCOMPARE(text->width(), 140);
+        // More than one line, and none of them cut off.
+        QVERIFY(text->height() > text->fontMetrics().height());
+        QVERIFY(text->height() >= text->heightForWidth(text->width()));
+    }
 };
 
 QTEST_MAIN(TestErrorView)
